Asking for the news channels (op_type 1) should only be a look, but today it alters the store. A user who has never saved a selection gets an empty entry under their uid in "news_channels", and a visitor gets one under the empty uid. The reading also goes through the whole catalogue again for each saved channel. Reading should leave the store as it was and find saved channels without those repeated walks. The replies must stay exactly as they are, including the order of both lists.

The cause of the stray entries is the expression `call.store.at("news_channels")[uid]` in `readChannels`. `Store::at` hands out the mutable document, and the mutable `operator[]` of `kit::Value` makes a member when the key is missing. Binding the result to a `const kit::Value&` does not help, because the insertion has already happened by then. The `uid.empty()` test comes one line later, so a visitor causes an insertion too, under the key "". The store writes changed documents back with the transaction, so a request that should only read ends up as a write. That contradicts `ReceivedRequest::changedRows`, which is documented as 0 for a read.

Take a user with uid "42" who has saved nothing, and a "news_channels" document that is an empty dictionary. Under the present lines the document becomes {"42": null}, `saved.isArray()` is false, and the fixture's reply goes out. With an empty uid the document gains "" with null in the same way. Under the new lines the empty uid returns before the store is consulted. Uid "42" reads null from an untouched document, and both callers still receive the fixture's reply unchanged.

`Store::read` is the right accessor here. It returns a const reference, so `[uid]` picks the const `operator[]`, which reads null for a missing key, and it avoids the copy that `at` makes. I could keep `at` and guard it with `has(uid)`, but that would still open a writable copy and still create the document when there is none. The reference from `read` is valid until the transaction ends. That is long enough, because `saved` is only used while the handler builds its reply.

The second weakness is in how the saved ids are matched. For each id in `saved`, the present code walks the whole `catalogue`, which is itself an array of copied channels. I want one pass that collects pointers to the channels in catalogue order and, beside them, a `std::map` from id to channel. Each saved id then becomes one lookup. The pointers must not refer to a value that changes while they are in use, so they point into the fixture's reply, which `FixtureReply` holds on to once it is read. The copy named `reply` is made only after both lists are built.

The order and the handling of repeats have to survive this. Today the first catalogue entry with a matching id wins, because `taken.insert` succeeds only once. `emplace` on the map keeps the first entry for an id, so the same channel is found. Fixed channels are still chosen first through `isDefault`, and a saved id that names one of them is skipped since it is already in `taken`. An id that is not in the catalogue matches nothing in either form. Channels that are not taken go to `others` in catalogue order, repeats included, as before.

As an example, suppose the catalogue holds ids 1, 2, 3 and 4, where only 1 has `isDefault` 1, and the user has saved 4, 2, 9, 4. The present lines give `chosen_tags` as 1, 4, 2 and `tags` as 3, after comparing the four saved ids with four channels each, which is sixteen comparisons. The new lines give the same two lists with four map lookups. Taking a fixed channel and taking a saved one now follow the same rule, so I put that rule in a small local lambda, `choose`, instead of writing it twice.

A test should pin the store side first: read as a visitor and as a user with nothing saved, then check that "news_channels" holds no new entry and that no rows changed. A second test should save a selection with a repeated id, an unknown id and a fixed channel, then check both lists in order. The comment at the top of the file should also say that only op_type 2 changes the store, and that users with nothing saved read the fixture's lists just as visitors do.

@@ -3,9 +3,13 @@
 // the catalogue of the fixture (3-op1.json: its two lists together); op_type
 // 2 stores "tag_ids" (the modifiable channels in order) for the sender's
 // "phead" uid, kept for the run in the store under "news_channels".  The
-// fixed channels always come first.  Visitors read the fixture's lists.
+// fixed channels always come first.  Visitors, and users with nothing saved,
+// read the fixture's lists.  Only op_type 2 changes the store.
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "backend/server/Registry.h"
 
@@ -14,27 +18,37 @@
 
 kit::Value readChannels(ServiceCall& call) {
     if (!call.fixture) return {{"result", {{"status", 0}, {"reason", "no channels"}}}};
-    kit::Value reply = *call.fixture;
+    const kit::Value& fixture = *call.fixture;
     const std::string uid = call.request.data["phead"]["uid"].stringValue();
-    const kit::Value& saved = call.store.at("news_channels")[uid];
-    if (uid.empty() || !saved.isArray()) return reply;
-    kit::Value catalogue = kit::Value::array();
+    if (uid.empty()) return fixture;
+    const kit::Value& saved = call.store.read("news_channels")[uid];
+    if (!saved.isArray()) return fixture;
+    // The channels in order, and the first one of each id; both point into
+    // the fixture's reply, which stays as it is.
+    std::vector<const kit::Value*> catalogue;
+    std::map<std::int64_t, const kit::Value*> byId;
     for (const char* list : {"chosen_tags", "tags"}) {
-        for (const kit::Value& c : reply[list].arr()) catalogue.push(c);
+        for (const kit::Value& c : fixture[list].arr()) {
+            catalogue.push_back(&c);
+            byId.emplace(c["id"].integerValue(), &c);
+        }
     }
     kit::Value chosen = kit::Value::array(), others = kit::Value::array();
     std::set<std::int64_t> taken;
-    for (const kit::Value& c : catalogue.arr()) {
-        if (c["isDefault"].integerValue() == 1 && taken.insert(c["id"].integerValue()).second) chosen.push(c);
+    const auto choose = [&](const kit::Value& c) {
+        if (taken.insert(c["id"].integerValue()).second) chosen.push(c);
+    };
+    for (const kit::Value* c : catalogue) {
+        if ((*c)["isDefault"].integerValue() == 1) choose(*c);
     }
     for (const kit::Value& id : saved.arr()) {
-        for (const kit::Value& c : catalogue.arr()) {
-            if (c["id"].integerValue() == id.integerValue() && taken.insert(id.integerValue()).second) chosen.push(c);
-        }
+        const auto found = byId.find(id.integerValue());
+        if (found != byId.end()) choose(*found->second);
     }
-    for (const kit::Value& c : catalogue.arr()) {
-        if (!taken.count(c["id"].integerValue())) others.push(c);
+    for (const kit::Value* c : catalogue) {
+        if (!taken.count((*c)["id"].integerValue())) others.push(*c);
     }
+    kit::Value reply = fixture;
     reply["chosen_tags"] = chosen;
     reply["tags"] = others;
     return reply;
